When the desktop session ends while the window is open and is restored later, the program does not come back as it was left. It tells the session manager nothing about the temperature, the scaling, the kept curves, the plot's position or the projector view. A teacher who logs out between classes therefore has to prepare the screen again.

Let a restored session reopen the window in the state it had when the session was saved. If that state cannot be stored on disk, the window should still return at its temperature and scaling, and in the projector view if that was on.

At the end of main the window is shown, put into or out of its projector view, and then Application::exec() runs until the window closes. Nothing between window.show() and the event loop connects to the session manager. When a session manager asks its clients to save their state, the program has no answer of its own, so whatever the user did after the start is lost at logout.

The default is probably worse than merely starting afresh. On X11, Qt registers a restart command of its own, which as far as I know is the program followed by -session and an identifier. This program reads its command line itself and treats Qt's own options as unknown, and bad input ends with status 2. So a restored session most likely gives no window at all. The exact command depends on Qt's platform plugin and should be checked on a real session, but the need for a restart command of our own does not depend on it.

Qt offers the right hook: QGuiApplication::saveStateRequest hands over a QSessionManager, on which a client sets the command that brings it back. The command must consist of options this program accepts. Those already exist: --lesson FILE opens a prepared state, --projector opens the projector view, and --temperature and --scaling set the two basic inputs.

A lesson is the natural carrier of the state. TForm1::currentLesson() returns the temperature, the scaling mode, the kept curves, the scroll position, and the title and language of a lesson opened earlier. calc::LessonText turns that into the canonical file text. Writing this file means that the restored window goes through the ordinary lesson start, and no second format has to be kept in step with the first.

The obvious alternative is to accept -session in the parser and look up the state from its identifier. That would need a change to the command line, whose documented rule is that Qt's options mean nothing there. Another is to put everything into options, but there is no option for kept curves or the scroll position. A restart command with --lesson avoids both problems and leaves the command line alone.

The file goes into a sessions folder below QStandardPaths::AppLocalDataLocation, because it is state of this machine and not a document of the user. Its name joins sessionId() and sessionKey(). Qt gives a new key each time a session is saved, so a later save does not overwrite an earlier one that may still be restored.

Such files must not pile up, yet the program cannot delete one after reading it, because some desktops restore the same saved session many times. The session manager knows when a save is obsolete, and QSessionManager::setDiscardCommand exists for exactly that. I give it rm -f with the file's path, and only when the file was really written.

Take a window at 5800 K with automatic scaling, kept curves at 3040 K and 13000 K, and the projector view on. Today none of these values reaches the session manager. With the new code, for a session id a1 and key b2, the lesson is written to sessions/a1_b2.vcurve in the data folder. The restart command is then the program's path, --lesson, that file's path and --projector. The restored start reads both curves, the temperature and the scaling from the file.

Writing can fail: the home directory may be full or read-only, or no location may be known, in which case the path is empty. QSaveFile covers the partial case, since commit() returns false after a write error and no half-written lesson appears under the final name. On failure the command falls back to the two options that need no file. A window at 3040 K with fixed scaling then gives --temperature 3040 --scaling fixed. The kept curves, the scroll position, the title and the lesson's language are lost in that case, but the window still opens.

I do not report a failed write to the user. During a session save the program may not open a dialog without asking the session manager for interaction, and holding up a logout for a lost scroll position would be out of proportion. The fallback is the useful response here.

The projector view is not part of a lesson, so it is read separately through inProjectorView() at the moment of saving. Using the value from the start, start.projector, would be wrong as soon as the user switches the view. For the same reason the handler asks the window for its current lesson and does not reuse start.lesson.

The program's path comes from QCoreApplication::applicationFilePath() and not from argv[0]. A program started as ./vareldo-curve would otherwise leave a relative path in the restart command, which fails when the session manager starts it from another directory. The lesson path is absolute for the same reason.

The connection is made after setProjectorView and just before the event loop, so a save sees a window whose start is complete. The window is the context object, so the connection goes with it, and the lambda's reference to the window cannot outlive it. The signal is emitted on the GUI thread, so the call is direct, which it must be because the QSessionManager is only meaningful during the request. Exports and the help and version texts are unaffected, because they end before this point in main.

A test should pin down the round trip: save with kept curves and the projector view, start the program with the resulting command, and compare currentLesson() and inProjectorView() with the values before. A second case should make the data folder unwritable and expect --temperature and --scaling in the command with no --lesson. It is also worth saving twice in one session and checking that two files exist and that each discard command names its own. The real logout and login still has to be tried by hand on an X11 desktop, since the session manager's side of the exchange lies outside the program.

@@ -7,18 +7,30 @@
 // state and the program ends with code 0 when it closes. Bad input ends with status 2, a
 // failed export or a display that cannot be opened with status 1. Every message is in the
 // user's language.
+//
+// When the desktop saves its session while the window is open, the window's state is written
+// as a lesson file and the session manager is told to start the program with that lesson, so
+// that a restored session shows the window as it was left.
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
+#include <QSaveFile>
+#include <QSessionManager>
+#include <QStandardPaths>
+#include <QStringList>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <variant>
 
 #include "app/command_line.h"
 #include "app/display_start.h"
 #include "app/font_preload.h"
 #include "app/headless_export.h"
+#include "calc/lesson.h"
 #include "ui/application.h"
 #include "ui/form1.h"
 #include "ui/layout_fonts.h"
@@ -110,6 +122,62 @@
   }
 }
 
+// The lesson file for the session save that `manager` is asking for; empty where the system
+// names no folder for it. The session's key differs from save to save, so an earlier save that
+// may still be restored keeps its own file.
+QString sessionLessonPath(const QSessionManager& manager) {
+  const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+  if (folder.isEmpty()) {
+    return {};
+  }
+  return QStringLiteral("%1/sessions/%2_%3.vcurve")
+      .arg(folder, manager.sessionId(), manager.sessionKey());
+}
+
+// Writes `lesson` to `path`, making its folder where it is missing. False when the file could
+// not be written whole; nothing is left at `path` then.
+bool writeSessionLesson(const QString& path, const calc::Lesson& lesson) {
+  if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).path())) {
+    return false;
+  }
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return false;
+  }
+  const std::string text = calc::LessonText(lesson);
+  file.write(text.data(), static_cast<qint64>(text.size()));
+  return file.commit();
+}
+
+// The options that open the window at the lesson's temperature and scaling without a file.
+QStringList startOptions(const calc::Lesson& lesson) {
+  return {QStringLiteral("--temperature"), QString::number(lesson.temperature),
+          QStringLiteral("--scaling"),
+          lesson.automaticScaling ? QStringLiteral("auto") : QStringLiteral("fixed")};
+}
+
+// Tells the session manager how to bring the window back as it is now. Qt's own restart
+// command would carry an option of Qt's, which this program's command line does not know.
+// Where the lesson file cannot be written, the temperature and the scaling still come back;
+// no message is shown, since a dialog would hold up the end of the session.
+void saveSession(QSessionManager& manager, const TForm1& window) {
+  const calc::Lesson lesson = window.currentLesson();
+  const QString path = sessionLessonPath(manager);
+  // The full path: the session manager may start the program from another folder.
+  QStringList command{QCoreApplication::applicationFilePath()};
+  if (writeSessionLesson(path, lesson)) {
+    command << QStringLiteral("--lesson") << path;
+    // Run by the session manager once this save is no longer wanted.
+    manager.setDiscardCommand(QStringList{QStringLiteral("rm"), QStringLiteral("-f"), path});
+  } else {
+    command << startOptions(lesson);
+  }
+  if (window.inProjectorView()) {
+    command << QStringLiteral("--projector");
+  }
+  manager.setRestartCommand(command);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -135,5 +203,8 @@
   }
   window.show();
   window.setProjectorView(start.projector);
+  // Only now, so that a saved session finds the window's start complete.
+  QObject::connect(&application, &QGuiApplication::saveStateRequest, &window,
+                   [&window](QSessionManager& manager) { saveSession(manager, window); });
   return Application::exec();
 }
